The tests for colours that change their number give each move twice: once as a list of palette entries with the vacated ones set to black, and again as a chain of conditions for the pixels. The two can drift apart, and a reader must work out one from the other. State each move or join once, and have both the palette and the picture held to it. The compress test with several colours and the remap test for a colour already at the start should also check that the tables agree, as their sibling tests do. Lose no existing check.

The option tests that renumber colours have to check two things: the palette table after the option, and the picture after the option. Both follow from one fact, namely which colour went to which number. At present each test writes that fact out twice, in two notations that have to be reconciled by hand.

The compress test with several colours shows this best. Its ExpectEntries list says that entry 0 holds DistinctColour(1), entry 1 holds DistinctColour(3), entry 2 holds DistinctColour(120), entry 3 holds DistinctColour(200), and that 120 and 200 are black. Its ExpectRecoloured lambda then says c == 1 ? 0 : c == 3 ? 1 : c == 120 ? 2 : 3. That is the same four moves, read once from the target side and once from the source side.

The list also hides a rule. Colours 1 and 3 are vacated as well, yet they do not appear as black, because other colours move into those two entries. Whoever writes such a list has to work out which sources are also targets. If that goes wrong, the test fails for a reason that has nothing to do with the palette tools.

The lambdas have a smaller weakness. The last branch catches everything, so the chain above expects 3 for colour 200 and equally for any colour the author forgot. A statement by pairs can expect an unlisted colour to keep its number, which is what somebody reading the pairs would assume.

The checks for agreement between the tables are uneven too. The one-colour compress test and the remap test for the highest start call ExpectTablesAgree, while the compress test with several colours and the remap test for a colour already at the start do not. I see no reason for the difference. ApplyPalette sets paletteValues and the colour registers from rgbValues, so agreement is as much a part of these two results as of the others, and the program should already satisfy it.

So I want one helper, ExpectMoved, that takes pairs of old and new number and derives everything from them. The palette expectation starts from the entries before the tools ran, turns every source black, and then gives every target the colour of its source. The order matters: an entry that is both a source and a target has to end up with the colour that moved in. ExpectEntries already lets a later item for the same entry win, so putting the black entries first is enough, and I write that rule down in the comment of the function that applies it.

For the compress example, the pairs are 1 to 0, 3 to 1, 120 to 2 and 200 to 3. Clearing gives black at 1, 3, 120 and 200. Setting the targets then puts DistinctColour(1) at 0, DistinctColour(3) at 1, DistinctColour(120) at 2 and DistinctColour(200) at 3. What remains black is 120 and 200, exactly the list the test spells out today. The pixel expectation for 120 is 2 and for 200 is 3, also as today.

A colour that stays where it is makes a good edge case. In the remap test where colour 100 is already at the start, the present entry list leaves 100 out, while the lambda has to mention it. With pairs I write 100 to 100: the entry is first cleared and then set to DistinctColour(100), which is its colour in the test palette. The other pairs, 253 to 101, 5 to 102 and 7 to 103, give the same six listed entries as now.

For the colour that moves I keep DistinctColour(from) as the expected value and do not read it from t.before. The four tests compare moved entries with DistinctColour now, and a comparison with the snapshot alone would be slightly weaker, because it would accept a wrong colour that was already in the snapshot. The price is that ExpectMoved only fits runs on the test palette as it was made, so its comment has to say so.

CombineSimilar is related but not the same. A colour that joins another one does not take its own colour along; the surviving entry keeps what it had, and only the joined entry turns black. ExpectMoved would therefore be wrong there. With the Two case, 9 and 20 join 5, and entry 5 must still be (10, 10, 10). That test needs only the cleared sources and the pixel mapping, so I make these two small functions of their own, ClearedEntries and TargetOf, and let both kinds of test use them.

That removes the 256-element target vector from CombineSimilar together with the loop that rebuilds the expected palette from it. Under the present code, the Two case yields target[9] == 5 and target[20] == 5, black at 9 and 20, and the old colour everywhere else. TargetOf(c.merged, 9) and TargetOf(c.merged, 20) give 5 as well, and ClearedEntries gives the same two black entries for ExpectEntries to lay over the snapshot. For the Negative case the merged list is empty, so every colour maps to itself and every entry is expected unchanged, as before. The final look check stays and asks TargetOf instead of the vector.

TargetOf searches the pairs for each pixel, which is a linear search inside a loop over the screen. The lists have at most four pairs, so a lookup table would add code without a benefit that matters here. An alternative would be to keep the lambdas and derive the entry list by calling them for all 256 colours, but their catch-all branch gives unused colours a target too, so the derived palette would be wrong.

While I am at these helpers, ExpectOnlyEntries and ExpectEntries deserve the same treatment. They are the same nested loop and differ only in what an unlisted entry should be: black in the first, the colour from before in the second. I put the comparison into one function that takes the base table and lays the listed entries over it. Both names stay, since they say clearly what each test means, and the failure message keeps its entry number. kBlack has to stand above them for that, so it moves up.

What the tests must pin down is unchanged except for the two added agreement checks. Every entry of the palette is still compared, moved colours are still held to fixed values, and each pixel is still compared with the number its old colour should have. If one of the four move tests fails, the pairs in its body now say directly which move was expected, and the entry or pixel in the message says where the program departed from it.

@@ -115,29 +115,56 @@
   }
 }
 
+constexpr Rgb6 kBlack{0, 0, 0};
+
+using EntryColours = std::vector<std::pair<int, Rgb6>>;  // entry -> its colour
+using ColourMoves = std::vector<std::pair<int, int>>;    // colour -> the number its pixels get
+
+// rgbValues is the table expected with the entries listed laid over it; when an entry
+// is listed twice, the later colour counts.
+void ExpectPalette(const ToolsRun& t, std::vector<Rgb6> expected, const EntryColours& entries) {
+  for (const auto& [entry, rgb] : entries) expected[static_cast<std::size_t>(entry)] = rgb;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(t.RgbOf(c), expected[static_cast<std::size_t>(c)]) << "entry " << c;
+  }
+}
+
 // Entries listed keep their colour or get the one given; every other entry is black.
-void ExpectOnlyEntries(const ToolsRun& t, const std::vector<std::pair<int, Rgb6>>& entries) {
-  for (int c = 0; c < 256; ++c) {
-    Rgb6 expected{0, 0, 0};
-    for (const auto& [entry, rgb] : entries) {
-      if (entry == c) expected = rgb;
-    }
-    EXPECT_EQ(t.RgbOf(c), expected) << "entry " << c;
-  }
+void ExpectOnlyEntries(const ToolsRun& t, const EntryColours& entries) {
+  ExpectPalette(t, std::vector<Rgb6>(256, kBlack), entries);
 }
 
 // Entries listed have the colour given; every other entry is as before.
-void ExpectEntries(const ToolsRun& t, const std::vector<std::pair<int, Rgb6>>& entries) {
-  for (int c = 0; c < 256; ++c) {
-    Rgb6 expected = t.before.rgbValues[static_cast<std::size_t>(c)];
-    for (const auto& [entry, rgb] : entries) {
-      if (entry == c) expected = rgb;
-    }
-    EXPECT_EQ(t.RgbOf(c), expected) << "entry " << c;
-  }
-}
-
-constexpr Rgb6 kBlack{0, 0, 0};
+void ExpectEntries(const ToolsRun& t, const EntryColours& entries) {
+  ExpectPalette(t, t.before.rgbValues, entries);
+}
+
+// The number that pixels of the colour get; a colour not listed keeps its own.
+int TargetOf(const ColourMoves& moves, int colour) {
+  for (const auto& [from, to] : moves) {
+    if (from == colour) return to;
+  }
+  return colour;
+}
+
+// Black for every colour that the moves start from.
+EntryColours ClearedEntries(const ColourMoves& moves) {
+  EntryColours cleared;
+  for (const auto& move : moves) cleared.emplace_back(move.first, kBlack);
+  return cleared;
+}
+
+// On the test palette as it was made: each colour listed moved to its new number and
+// took its red, green and blue along, entries left empty are black, every other entry
+// is as before, and the pixels and the other tables followed.
+void ExpectMoved(const ToolsRun& t, const ColourMoves& moves) {
+  EntryColours entries = ClearedEntries(moves);
+  // After the cleared ones: an entry left by one colour may be taken by another.
+  for (const auto& [from, to] : moves) entries.emplace_back(to, DistinctColour(from));
+  ExpectEntries(t, entries);
+  ExpectRecoloured(t, [&](int old) { return TargetOf(moves, old); });
+  ExpectTablesAgree(t);
+}
 
 // --- The menu -------------------------------------------------------------------
 
@@ -416,9 +443,7 @@
   ToolsRun t("B{Esc}");
   t.Paint(0, 0, 319, 199, 77);
   ASSERT_TRUE(t.Run());
-  ExpectEntries(t, {{0, DistinctColour(77)}, {77, kBlack}});
-  ExpectTablesAgree(t);
-  ExpectRecoloured(t, [](int) { return 0; });
+  ExpectMoved(t, {{77, 0}});
 }
 
 TEST(CompressPalette, UsedColoursKeepTheirOrder) {
@@ -428,13 +453,7 @@
   t.Paint(50, 50, 52, 52, 1);  // already low: 1 moves down to 0 all the same
   t.Paint(100, 0, 100, 199, 120);
   ASSERT_TRUE(t.Run());
-  ExpectEntries(t, {{0, DistinctColour(1)},
-                    {1, DistinctColour(3)},
-                    {2, DistinctColour(120)},
-                    {3, DistinctColour(200)},
-                    {120, kBlack},
-                    {200, kBlack}});
-  ExpectRecoloured(t, [](int c) { return c == 1 ? 0 : c == 3 ? 1 : c == 120 ? 2 : 3; });
+  ExpectMoved(t, {{1, 0}, {3, 1}, {120, 2}, {200, 3}});
 }
 
 // --- C, combine similar colours -------------------------------------------------------
@@ -466,21 +485,14 @@
   t.Paint(120, 0, 169, 49, 20);
   t.Paint(180, 0, 229, 49, 40);
   ASSERT_TRUE(t.Run());
-  std::vector<int> target(256);
-  for (int k = 0; k < 256; ++k) target[static_cast<std::size_t>(k)] = k;
-  for (const auto& [from, to] : c.merged) target[static_cast<std::size_t>(from)] = to;
-  ExpectRecoloured(t, [&](int old) { return target[static_cast<std::size_t>(old)]; });
-  for (int k = 0; k < 256; ++k) {
-    const bool joined = target[static_cast<std::size_t>(k)] != k;
-    const Rgb6 expected = joined ? kBlack : t.before.rgbValues[static_cast<std::size_t>(k)];
-    EXPECT_EQ(t.RgbOf(k), expected) << k;
-  }
+  ExpectRecoloured(t, [&](int old) { return TargetOf(c.merged, old); });
+  ExpectEntries(t, ClearedEntries(c.merged));
   ExpectTablesAgree(t);
   // The look changed only where colours were joined.
   const Snapshot after = t.Take();
   for (std::size_t k = 0; k < after.pixels.size(); ++k) {
     const int old = t.before.pixels[k];
-    if (target[static_cast<std::size_t>(old)] == old) {
+    if (TargetOf(c.merged, old) == old) {
       ASSERT_EQ(after.look[k], t.before.look[k]);
     }
   }
@@ -681,13 +693,7 @@
   PaintThreeColours(t);
   ASSERT_TRUE(t.Run());
   // 253 (at or above the start) first, then 5 and 100 in their order.
-  ExpectEntries(t, {{252, DistinctColour(253)},
-                    {253, DistinctColour(5)},
-                    {254, DistinctColour(100)},
-                    {5, kBlack},
-                    {100, kBlack}});
-  ExpectRecoloured(t, [](int c) { return c == 253 ? 252 : c == 5 ? 253 : 254; });
-  ExpectTablesAgree(t);
+  ExpectMoved(t, {{253, 252}, {5, 253}, {100, 254}});
 }
 
 TEST(RemapToNewPosition, AColourAlreadyAtTheStartStaysThere) {
@@ -695,13 +701,7 @@
   PaintThreeColours(t);
   t.Paint(300, 190, 319, 199, 7);
   ASSERT_TRUE(t.Run());
-  ExpectEntries(t, {{101, DistinctColour(253)},
-                    {102, DistinctColour(5)},
-                    {103, DistinctColour(7)},
-                    {253, kBlack},
-                    {5, kBlack},
-                    {7, kBlack}});
-  ExpectRecoloured(t, [](int c) { return c == 100 ? 100 : c == 253 ? 101 : c == 5 ? 102 : 103; });
+  ExpectMoved(t, {{100, 100}, {253, 101}, {5, 102}, {7, 103}});
 }
 
 // --- A refused prompt answer --------------------------------------------------------------
